Printing or previewing a target always starts from the printer's default paper orientation, even when the printed face is too wide for an upright page but would fit a sideways one. Start with the paper turned when only that shows the whole face, so users avoid cut-off printouts.

Both preview() and print() construct a QPrinter and pass it on with whatever orientation it starts with. Nothing there compares the face with the paper, although the target's world, the simulated distance and the real distance are already known. A wide face therefore opens on an upright page by default and probably loses its left and right sides, unless the user notices and turns the paper by hand.

I choose the orientation just before the dialog opens, in one helper that both functions call. Doing it in printDocument() would be wrong, because by then the user has confirmed the settings and their choice would be overridden. printDocument() is also public so that other dialogs can drive it with their own printer, and those callers should keep the layout they pass in. The helper reuses printScale() for the face size and asks QPageLayout for the paintable area in millimetres both ways. Simply swapping the page's width and height would ignore how the margins apply after the turn.

Take a world of 500 by 200 mm, simulated at 10 m and hung at 5 m, which prints at 250 by 100 mm. On A4 with 10 mm margins, the upright area is 190 by 277 mm, so today the dialog starts with a page that is too narrow. With the helper, the 277 by 190 mm landscape area holds the face, so the dialog starts in landscape. A square face of 275 by 275 mm fits neither way and leaves the orientation alone. The check works from either starting orientation, so a tall face on a landscape default turns to portrait.

When printScale() gives NaN, both comparisons are false and the paper stays as it is; a missing target returns early. A test can install a PrintDialog runner and read the printer's page layout there: turned for the wide face, unchanged for one that fits, for one that fits neither way and for an unusable distance. It still has to be checked that the preview's own orientation buttons reflect the starting layout.

@@ -46,6 +46,27 @@
         return nan;
     const double factor = realDistance / simulatedDistance.toMeters();
     return std::isfinite(factor) && factor > 0 ? factor : nan;
+}
+
+// Turns the paper when the whole face fits on it only that way. Called before the dialog opens,
+// so that the user has the last word.
+void orientPaper(QPrinter *printer, const TargetDescriptor *target,
+                 const RealValue &simulatedDistance, double realDistance)
+{
+    if (!target)
+        return;
+    // Without a usable scale the size is NaN, which fits neither way.
+    const QSizeF face = target->world().size() * printScale(simulatedDistance, realDistance);
+    const auto fits = [&face](const QPageLayout &layout) {
+        const QSizeF area = layout.paintRect(QPageLayout::Millimeter).size();
+        return face.width() <= area.width() && face.height() <= area.height();
+    };
+    const QPageLayout current = printer->pageLayout();
+    QPageLayout turned = current;
+    turned.setOrientation(current.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                         : QPageLayout::Portrait);
+    if (!fits(current) && fits(turned))
+        printer->setPageOrientation(turned.orientation());
 }
 
 // The print dialogs are widgets: under a plain QGuiApplication creating one aborts the program.
@@ -123,6 +144,7 @@
     if (!dialogsAvailable())
         return;
     QPrinter printer(QPrinter::ScreenResolution);
+    orientPaper(&printer, m_targetDescriptor.data(), m_simulatedDistance, m_realDistance);
     QPrintPreviewDialog dialog(&printer);
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, &TargetPrintout::printDocument);
     dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
@@ -134,6 +156,7 @@
     if (!dialogsAvailable())
         return;
     QPrinter printer(QPrinter::HighResolution);
+    orientPaper(&printer, m_targetDescriptor.data(), m_simulatedDistance, m_realDistance);
     if (PrintDialog::exec(&printer))
         printDocument(&printer);
 }
